enumerateAttribute takes the enumeration options but acts only on the reverse one. A caller who passes NSAttributedStringEnumerationLongestEffectiveRangeNotRequired still gets the longest ranges, and pays for the value comparisons that the option exists to waive. With that option set, the block should be called once for each attribute run within the range, cut to the range, even where neighbouring runs carry an equal value. It should combine with the reverse option and with stopping early. Calls without the option must keep their present ranges, and enumerateAttributesInRange must keep its results with any options.

enumerateAttribute receives an options word, and the only bit it tests is NSAttributedStringEnumerationReverse. It builds its pieces in a while loop that asks attributeAtIndex for the range around index, with the clamped range as the limit, and then jumps to the end of that range. Nothing in that loop looks at NSAttributedStringEnumerationLongestEffectiveRangeNotRequired, so passing the option is accepted silently and has no effect.

The option matters here because a single attribute can stay equal across several runs. Neighbouring runs are unequal as whole dictionaries, but they may differ in colour alone and share a font. Asking for the font therefore means widening over those runs, which attributeAtIndex probably does by looking the name up in each neighbour and comparing with sameValue. For a font or another object, that comparison may go into the type's own equality, and this is the work a caller wants to avoid when split ranges are acceptable.

The sibling, enumerateAttributesInRange, is in a different position. Its pieces are whole runs already, and its comment says rightly that waiving longest ranges changes nothing there because runs are merged. I keep that statement, and I keep its results as they are. What it does have is exactly the walk I need for the option: start at the run holding range.location, go on while a run starts before range.end(), and cut each run to the range.

So I move that walk into a helper, piecesOfRuns, and let both enumerations use it. The alternative is to test the option inside the while loop of enumerateAttribute and ask attributesAtIndex for the run's range instead. That would be shorter, but it would search for the run again at every step and still need a cut to the range, since that run range can reach beyond it. Another copy of the run loop inside enumerateAttribute would avoid the search but leave the same bounds to maintain twice.

The helper has to be a template over the run list, because the run type is protected and a free function in the anonymous namespace cannot name it. It takes the index of the first run from the caller, as runIndexAt is a member. Each piece starts at the larger of the run's start and range.location. It ends at the next run's start or at range.end(), whichever is lower, and the last run simply ends at range.end(). That is safe because both callers pass a range that has already been clamped and is not empty.

The two functions differ today in how they keep dictionaries alive during the walk. enumerateAttributesInRange stores raw pointers in its pieces and copies the shared pointers of all runs into a second vector, keep, including runs outside the range. enumerateAttribute stores a shared pointer in each piece. I settle on the second form for both through one Piece type, so keep is no longer needed. A piece owns the dictionary that the block sees, and a value pointer found in that dictionary stays good even if the block edits the string through another reference.

Reversing, calling the block and honouring stop are also written twice, so they go into walkPieces. It takes the pieces by value, which means they live until the walk ends, and it calls an AttributesBlock. enumerateAttributesInRange can hand over its own block unchanged, while enumerateAttribute passes a small lambda that looks up name and forwards the value, the range and the stop pointer. As the option only decides how the pieces are collected, it combines with reverse without a special case.

Take a text of 12 units with runs starting at 0, 4 and 9 that share one font and differ only in colour, and enumerate the font over {2, 8} with the option set. The present lines produce one piece, {2, 8}, the same as with options 0. With the new branch the run at 0 gives {2, 2}, the run at 4 gives {4, 5}, and the run at 9 is cut at 10 and gives {9, 1}. The block gets an equal font three times. With the reverse bit as well, the order is {9, 1}, {4, 5}, {2, 2}. With options 0 the result is still {2, 8}, because the old loop runs unchanged in the else branch.

For enumerateAttributesInRange over the same text and range, the pieces are {2, 2}, {4, 5} and {9, 1} both before and after, because the cut by minimum and maximum gives what the intersection gave. Runs that meet the range always overlap it by at least one unit: the first holds range.location, and later ones start before range.end(). No empty piece can therefore appear. An empty or out-of-text range still returns before any piece is collected.

Absent values need no extra handling. A run without the attribute gives a null pointer from find, just as a widened stretch does now, so two adjacent runs that both lack it lead to two calls with a null value under the option. This is a visible difference for anyone who already passes the option to enumerateAttribute, and it is the one the option's name announces. The label code that enumerates NSFontAttributeName passes 0, so it keeps its merged ranges. Any other caller that sets the bit should still be checked for reliance on merged ranges, though I expect none.

A test should use runs that share one attribute and differ in another, with a range that cuts into the first and last run. It should pin the three split pieces with the option, their reversed order with both bits, and the single merged piece with options 0. One case should set stop in the first call and expect no second call. Another should replace the string's text inside the block and still read the remaining values correctly, since both enumerations now depend on the pieces for that.

The comments need small changes as well. The overview at the top gains a sentence saying that enumerations collect their pieces before the first block call, since both functions now rely on one mechanism for it. The remark about ownership in enumerateAttribute now belongs to the shared piece type. I also include the utility and vector headers directly, because the new helpers name std::pair and std::vector themselves.

@@ -4,11 +4,14 @@
  * search, and substrings share the dictionaries. An edit to one range cuts it to the text, splits
  * runs at both ends, changes what lies between, then merges neighbours that became equal; the
  * many-range edit rebuilds the list in one pass. The merge has to come last, because equality and
- * the longest ranges rely on neighbours being unequal.
+ * the longest ranges rely on neighbours being unequal. Enumerations collect their pieces, each
+ * holding its dictionary, before the first block call, so a block may edit the string.
  */
 #include "platform/graphics/NSAttributedString.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 
@@ -30,6 +33,35 @@
 bool sameValue(const AttributeValue* a, const AttributeValue* b) {
     if (!a || !b) return a == b;
     return *a == *b;
+}
+
+// One stretch of an enumeration. It owns its dictionary, so the attributes and any value found in
+// them outlive an edit that the block makes through another reference to the string.
+using Piece = std::pair<std::shared_ptr<const TextAttributes>, NSRange>;
+
+// The runs that meet range, each cut to it. The range lies within the text and isn't empty, and
+// first is the run holding its location. (A template, to take the protected run type.)
+template <class Runs>
+std::vector<Piece> piecesOfRuns(const Runs& runs, size_t first, NSRange range) {
+    std::vector<Piece> pieces;
+    for (size_t run = first; run < runs.size() && runs[run].start < range.end(); ++run) {
+        const NSUInteger start = std::max(runs[run].start, range.location);
+        const NSUInteger end =
+            run + 1 < runs.size() ? std::min(runs[run + 1].start, range.end()) : range.end();
+        pieces.emplace_back(runs[run].attributes, NSMakeRange(start, end - start));
+    }
+    return pieces;
+}
+
+// Calls block for the pieces in order, or backwards with the reverse option, until it stops.
+void walkPieces(std::vector<Piece> pieces, unsigned options,
+                const NSAttributedString::AttributesBlock& block) {
+    if (options & NSAttributedStringEnumerationReverse) std::reverse(pieces.begin(), pieces.end());
+    bool stop = false;
+    for (const auto& [attributes, piece] : pieces) {
+        block(*attributes, piece, &stop);
+        if (stop) break;
+    }
 }
 
 }  // namespace
@@ -149,48 +181,33 @@
     if (range.length == 0) return;
     // The pieces are worked out before the block is first called, so they describe the text as it
     // was when the walk began, even if the block edits it.
-    std::vector<std::pair<const TextAttributes*, NSRange>> pieces;
-    for (size_t run = runIndexAt(range.location);
-         run < runs_.size() && runs_[run].start < range.end(); ++run) {
-        const NSRange piece = NSIntersectionRange(
-            NSMakeRange(runs_[run].start, runEnd(run) - runs_[run].start), range);
-        pieces.emplace_back(runs_[run].attributes.get(), piece);
-    }
     // Only the reverse bit is tested. The option that waives longest ranges changes nothing, as
     // runs are merged already.
-    if (options & NSAttributedStringEnumerationReverse) std::reverse(pieces.begin(), pieces.end());
-    // The attribute dictionaries are shared, so a block that changes this string
-    // through another reference cannot pull them away mid-walk.
-    std::vector<std::shared_ptr<const TextAttributes>> keep;
-    for (const auto& r : runs_) keep.push_back(r.attributes);
-    bool stop = false;
-    for (const auto& [attributes, piece] : pieces) {
-        block(*attributes, piece, &stop);
-        if (stop) break;
-    }
+    walkPieces(piecesOfRuns(runs_, runIndexAt(range.location), range), options, block);
 }
 
 void NSAttributedString::enumerateAttribute(std::string_view name, NSRange range, unsigned options,
                                             const AttributeBlock& block) const {
     range = clamped(range);
     if (range.length == 0) return;
-    // Each piece owns a dictionary, since the value pointer given to the block is looked up in it
-    // and must survive an edit made by the block.
-    std::vector<std::pair<std::shared_ptr<const TextAttributes>, NSRange>> pieces;
-    NSUInteger index = range.location;
-    while (index < range.end()) {
-        NSRange piece;
-        attributeAtIndex(name, index, &piece, range);
-        pieces.emplace_back(runs_[runIndexAt(index)].attributes, piece);
-        // The piece contains index, so its end lies beyond it and the loop moves on.
-        index = piece.end();
-    }
-    if (options & NSAttributedStringEnumerationReverse) std::reverse(pieces.begin(), pieces.end());
-    bool stop = false;
-    for (const auto& [attributes, piece] : pieces) {
-        block(attributes->find(name), piece, &stop);
-        if (stop) break;
-    }
+    std::vector<Piece> pieces;
+    if (options & NSAttributedStringEnumerationLongestEffectiveRangeNotRequired) {
+        // One piece per run, with no values compared, so neighbouring pieces may carry equal ones.
+        pieces = piecesOfRuns(runs_, runIndexAt(range.location), range);
+    } else {
+        NSUInteger index = range.location;
+        while (index < range.end()) {
+            NSRange piece;
+            attributeAtIndex(name, index, &piece, range);
+            pieces.emplace_back(runs_[runIndexAt(index)].attributes, piece);
+            // The piece contains index, so its end lies beyond it and the loop moves on.
+            index = piece.end();
+        }
+    }
+    walkPieces(std::move(pieces), options,
+               [&](const TextAttributes& attributes, NSRange piece, bool* stop) {
+                   block(attributes.find(name), piece, stop);
+               });
 }
 
 bool NSAttributedString::operator==(const NSAttributedString& other) const {
